Several colour checks in the device render tests can pass on a wrong picture. In the lighting cases, four rows leave channels unchecked, and the rows that expect black are drawn over a black clear, so a square that never appears passes too. The half-transparent blend check ignores green. The alpha test case reads only red, and it would pass even if the device never applied the alpha test. These checks should look at red, green and blue, and should fail when the square is missing or the alpha test does nothing. No existing tolerance may become looser.

The weakness is in what these tests accept, not in the device. The lighting table uses -1 for "not checked", and the loop then compares that channel with itself, which cannot fail. Four of the eight rows do this: the tilted light leaves out red and green, the ambient row leaves out blue, the lamp in range leaves out green, and the row where the specular light faces the eye leaves out green and blue. A device that mixed up or dropped a channel could still pass those rows.

The second gap is the clear colour. Each case starts with ClearTo(kBlack), and three rows expect 0, 0, 0: the light from behind, the lamp out of range and the specular light switched off. For them, a square lit to black and a square that never reached the target give the same pixel. Take the lamp out of range with a device that draws nothing. Today the pixel is the cleared 0xFF000000, all three wanted values are 0, and the row passes.

I clear to kGreen instead. It is already defined in this file, and no row expects pure green, so a missing square cannot match any row. In the same lamp example the green channel now reads 255 where 0 is wanted with no tolerance, and the row fails. The rows that expect light are unaffected by the background, because the square is drawn opaque over the centre of the screen, where the pixel is read.

Each unchecked channel has a value that follows from inputs already in the table. The tilted light uses the same blueish light as the straight one, at half strength, so 128, 64, 255 becomes 64, 32, 128. In the ambient row the only difference between channels is the red emissive term, so blue equals green at 83. The lamp has diffuse 4 in both red and green, and 4 divided by attenuation 2 and multiplied by 0.96 is well above 1, so green saturates at 255 just as red does. The specular row uses a white light on a white specular material, so all three channels are 243.

To see what that buys, suppose the tilted light gave red 255. The present loop replaces the wanted -1 with the value it has just read, compares 255 with 255 and passes. With 64 in the row, the allowed range is 61 to 67 and the check fails. Since no row needs the sentinel any more, I drop it along with its comment, so nobody can leave a channel out unnoticed.

I considered keeping the loop and only filling in the numbers, but the blend and alpha checks have the same habit of reading some channels and not others. A small helper, ExpectPixel, reads the pixel once and checks red, green and blue. It keeps the loop's existing rule that 0 and 255 must match exactly and only values between them get a tolerance. The tolerance is an argument because the lighting table allows 3 while the other two checks allow 2, and a shared 3 would loosen those.

The blend check draws 0x80FF0000 over a blue clear and looks at red and blue only. Neither colour has any green, so the result has to be 0 in that channel. With the helper, the check wants 128, 0, 127, still within 2 for red and blue and exact for green. A blend that leaked into green now fails, where today it goes unseen.

The alpha test case has a subtler hole. It enables the test with reference 1 and D3DCMP_GREATEREQUAL, then shows that a model with opaque white vertices survives. A device that ignored D3DRS_ALPHATESTENABLE would draw the same model and pass. So I first draw the square with vertex colour 0x00FFFFFF over a green clear and require that the pixel stays exactly kGreen. The material's diffuse alpha is 0 as well, so the square must be rejected whether the alpha comes from the vertex or from the material. If the test were ignored, the emissive 0.5 would turn the pixel grey and the check would fail.

After that, the opaque square is drawn at the same depth and read with all three channels at 128, because the emissive colour is 0.5 in each of them. I don't clear between the two draws. The first check has already established that the pixel is green, so the second one proves that the opaque square replaced it. The rejected square probably writes no depth, and I expect the default depth comparison to accept an equal depth in any case.

The check with no light enabled can stay as it is. It draws without a clear, right after the last row has left 243 at the centre, so black there already means that the square was drawn. When a check fails, the helper names the case and the channel, because the reported source line is now the same for every caller. What still needs confirming is a run against the real device, above all for the rejected square, since that is the one expectation that depends on a draw the tests do not make today.

@@ -48,6 +48,19 @@
     return {false, false};
 }
 
+// Checks all three colour channels of a pixel: 0 and 255 must be exact, a value between them may be
+// `tolerance` off. `what` names the case when it fails.
+void ExpectPixel(int x, int y, int red, int green, int blue, int tolerance, const char* what) {
+    const uint32_t pixel = ReadPixel(x, y);
+    const struct {
+        const char* name;
+        int seen, want;
+    } channels[] = {{"red", Red(pixel), red}, {"green", Green(pixel), green}, {"blue", Blue(pixel), blue}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(channel.seen, channel.want, channel.want % 255 ? tolerance : 0)
+            << what << ", " << channel.name;
+}
+
 class DeviceRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +101,7 @@
     EXPECT_EQ(ReadPixel(63, 47), 0xFF204080u);
     ClearTo(0xFF0000FFu), Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     DrawScreenQuad(0, 0, 32, 48, 0x80FF0000u);
-    EXPECT_NEAR(Red(ReadPixel(5, 5)), 128, 2);
-    EXPECT_NEAR(Blue(ReadPixel(5, 5)), 127, 2);
+    ExpectPixel(5, 5, 128, 0, 127, 2, "half red over blue");
     Blend(TRUE, D3DBLEND_ONE, D3DBLEND_ONE), DrawScreenQuad(32, 0, 64, 48, kGreen);
     EXPECT_EQ(ReadPixel(40, 5), 0xFF00FFFFu);
     Blend(FALSE, D3DBLEND_ZERO, D3DBLEND_ZERO);  // the game's "blend off" simply replaces
@@ -190,41 +202,42 @@
         float z, size;
         DWORD ambientState;
         bool specular;
-        int red, green, blue;  // -1: not checked
+        int red, green, blue;
     } cases[] = {
         {"straight on", sun({0, 0, 1}, blueish), white, 50, 40, 0, false, 128, 64, 255},
-        {"tilted 60: half", sun({0, std::sqrt(3.0f), 1}, blueish), white, 50, 40, 0, false, -1, -1, 128},
+        {"tilted 60: half", sun({0, std::sqrt(3.0f), 1}, blueish), white, 50, 40, 0, false, 64, 32, 128},
         {"from behind: nothing", sun({0, 0, -1}, one), white, 50, 40, 0, false, 0, 0, 0},
         // Light ambient 0.2, material emissive 0.3 red, the ambient state 0x20 (0.125).
-        {"ambient and emissive", sun({0, 0, -1}, {}, grey), ambient, 50, 40, 0xFF202020u, false, 160, 83, -1},
-        // Corners about 52 away at cos 0.96: blue 1 / attenuation 2 * 0.96; red saturates.
-        {"lamp in range", lamp, white, 50, 10, 0, false, 255, -1, 123},
+        {"ambient and emissive", sun({0, 0, -1}, {}, grey), ambient, 50, 40, 0xFF202020u, false, 160, 83, 83},
+        // Corners about 52 away at cos 0.96: blue 1 / attenuation 2 * 0.96; red and green saturate.
+        {"lamp in range", lamp, white, 50, 10, 0, false, 255, 255, 123},
         {"lamp out of range", lamp, white, 70, 10, 0, false, 0, 0, 0},
         {"specular off", sun({0, 0, 1}, {}, {}, one), shiny, 50, 40, 0, false, 0, 0, 0},
-        {"specular: faces the eye", sun({0, 0, 1}, {}, {}, one), shiny, 50, 10, 0, true, 243, -1, -1},
+        {"specular: faces the eye", sun({0, 0, 1}, {}, {}, one), shiny, 50, 10, 0, true, 243, 243, 243},
     };
     for (const auto& c : cases) {
-        ClearTo(kBlack), g_pDevice->SetLight(0, &c.light), g_pDevice->LightEnable(0, TRUE);
+        // No case expects the clear's green: a square lit to black is told from one that is not drawn.
+        ClearTo(kGreen), g_pDevice->SetLight(0, &c.light), g_pDevice->LightEnable(0, TRUE);
         g_pDevice->SetMaterial(&c.material), g_pDevice->SetRenderState(D3DRS_AMBIENT, c.ambientState);
         g_pDevice->SetRenderState(D3DRS_SPECULARENABLE, c.specular), DrawFacingSquare(c.z, c.size);
-        const uint32_t pixel = ReadPixel(32, 24);
-        const int seen[3] = {Red(pixel), Green(pixel), Blue(pixel)}, want[3] = {c.red, c.green, c.blue};
-        for (int i = 0; i < 3; ++i)  // an unchecked channel is compared with itself
-            EXPECT_NEAR(seen[i], want[i] < 0 ? seen[i] : want[i], want[i] % 255 ? 3 : 0)
-                << c.what << " " << i;
+        ExpectPixel(32, 24, c.red, c.green, c.blue, 3, c.what);
     }
     g_pDevice->LightEnable(0, FALSE), DrawFacingSquare(50, 10);
     EXPECT_EQ(ReadPixel(32, 24), kBlack) << "no light enabled";
 
     // A model's material has diffuse alpha 0, but its vertices are opaque white: Direct3D takes the
-    // diffuse colour from the vertex, so the model survives an alpha test with reference 1.
+    // diffuse colour from the vertex, so the model survives an alpha test with reference 1. With
+    // vertices of alpha 0 it does not, which shows that the alpha test is applied at all.
     const D3DMATERIAL9 material{{1, 1, 1, 0}, {}, {}, {0.5f, 0.5f, 0.5f, 0}, 0};
     g_pDevice->SetMaterial(&material);
     g_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), g_pDevice->SetRenderState(D3DRS_ALPHAREF, 1);
     g_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    DrawFacingSquare(50, 40, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                     ColoredVertex{0, 0, 0, 0, 0, -1, kWhite});
-    EXPECT_NEAR(Red(ReadPixel(32, 24)), 128, 2);
+    const DWORD model = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    ClearTo(kGreen);
+    DrawFacingSquare(50, 40, model, ColoredVertex{0, 0, 0, 0, 0, -1, 0x00FFFFFFu});
+    EXPECT_EQ(ReadPixel(32, 24), kGreen) << "vertex alpha 0";
+    DrawFacingSquare(50, 40, model, ColoredVertex{0, 0, 0, 0, 0, -1, kWhite});
+    ExpectPixel(32, 24, 128, 128, 128, 2, "vertex alpha 255");
 }
 
 }  // namespace
